The VM layer of the simulated host keeps its per-handle VM states in a private map, with its own locking, lookup with a default of 0, and erase of a handle that left. The shared per-handle store already offers all of this. Remove the duplication so that there is one set of rules to maintain. VM-info answers, the probe log and the public interface must stay as they are.

`VmState` holds a mutex, a `codes` map from driver handle to VM state, and the `probes` list. Its `forget` locks the mutex and erases the handle from `codes`. The VM-info handler locks the same mutex, looks up `req.handle()` and falls back to 0 when there is no entry, while `VmModel::state` locks it again and assigns into the map. These three operations are what `HandleStore` in `handle_store.h` provides as `forget`, `get` and `set`, so this code is a second copy of the same logic. The cause is simply that the state is a bare map instead of a store.

I make `VmState` derive from `HandleStore`, and keep `probes` beside the inherited members. Inheritance suits this better than a store held as a member. The store's comment says that its mutex also guards whatever else a layer keeps beside `handles`, so the code that locks `state->mutex` around `probes` can stay as it is. The inherited `forget` also has the same signature as the one it replaces. `forget_left_handles(host, state_)` probably only needs a callable `forget(handle)` on the state, and compiling will confirm that.

The store cannot hold a plain `std::uint8_t`. Its field versions of `set` and `get` take a `Field Data::*`, and a pointer to member of a non-class type is ill-formed as soon as the class template is instantiated. I therefore need a small struct, `VmHandleData`, whose `code` defaults to 0. That default takes over the role of the local `code = 0` in the handler. I also have to choose the right lookup: `find_for` falls back to the device in the low byte of the handle, whereas the present lookup matches only the exact handle. `get` matches only the exact handle too, so it is the correct replacement.

Take `vm.state(0x100, 3)` with handles 0 and 0x100 both belonging to a card. Today a VM-info request for 0x100 finds the entry and writes 3 at `kVmState`, and one for handle 0 finds nothing and writes 0. With the store, `get` returns 3 for 0x100 and the default `code` of 0 for handle 0. Conversely, after `vm.state(0, 3)` alone, a request for 0x100 still gets 0, although `find_for` would have given 3. When the instance leaves, `forget(0x100)` erases its entry and that handle reads as 0 again.

Locking keeps its shape. `vfs_of` still runs before the VM layer's lock is taken, and `get` releases that lock before the reply is written. The `<map>` include goes as well, because the file no longer names a map itself. A test should pin down three things: a state set on an instance handle does not show on its device, a state set on the device does not show on the instance, and a handle whose instance left and joined again reports 0.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <optional>
 
@@ -22,15 +21,14 @@
 
 }  // namespace
 
-struct VmState {
-  mutable std::mutex mutex;
-  std::map<std::uint16_t, std::uint8_t> codes;
+// What the layer keeps for a driver handle.
+struct VmHandleData {
+  std::uint8_t code = 0;  // the VM state the driver reports
+};
+
+// The store's lock guards the probes too.
+struct VmState : HandleStore<VmHandleData> {
   std::vector<std::string> probes;
-
-  void forget(std::uint16_t handle) {
-    Lock lock(mutex);
-    forget_handle(handle, codes);
-  }
 };
 
 VmModel::VmModel(Host& host) : host_(&host), state_(std::make_shared<VmState>()) {
@@ -40,13 +38,8 @@
     // Under the card model's lock: its instances may come and go meanwhile.
     const std::optional<std::uint8_t> bitmap = cards.vfs_of(req.handle());
     if (!bitmap) return Result::fail(ENODEV);
-    std::uint8_t code = 0;
-    {
-      Lock lock(state->mutex);
-      auto found = state->codes.find(req.handle());
-      if (found != state->codes.end()) code = found->second;
-    }
-    req.put<std::uint8_t>(kVmState, code);
+    // The handle's own state: an instance does not take its device's.
+    req.put<std::uint8_t>(kVmState, state->get(req.handle(), &VmHandleData::code));
     req.put<std::uint8_t>(kVmBitmap, *bitmap);
     req.set_returned(kVmInfoSize);
     return Result::ok();
@@ -57,8 +50,7 @@
 VmModel::~VmModel() = default;
 
 VmModel& VmModel::state(std::uint16_t handle, std::uint8_t code) {
-  Lock lock(state_->mutex);
-  state_->codes[handle] = code;
+  state_->set(handle, &VmHandleData::code, code);
   return *this;
 }
 
